The benchmark's FreeType baseline is meant to cost what a minimal program costs, but its painting does avoidable work: the window is filled twice, and every glyph goes through its own painter call. That overhead inflates the baseline time and flatters the ratio. Make the baseline paint a screen more cheaply while showing the same glyphs at the same positions. Lower baseline times and a higher reported ratio are acceptable.

`Baseline::paintEvent` opens a painter on the widget, fills it white, and then, for each cell, renders a glyph with FreeType, wraps the bitmap in a `QImage` of `Format_Alpha8` and calls `drawImage`. FreeType's rendering is the work the baseline exists to measure. The rest is overhead: a full screen means hundreds of small images, each with its own set-up in the paint engine, and an 8-bit alpha source probably takes Qt's general blending route rather than a fast one. The widget also does not declare itself opaque, so Qt can fill its background just before the white fill covers it.

I compose the screen in memory instead. A `Format_RGB32` image is filled white, each glyph's coverage is written straight into its scan lines, and one `drawImage` puts the result on the widget. An opaque 32-bit image copied at the origin is about the cheapest thing Qt can draw. One large `Format_Alpha8` image would also bring the calls down to one, but it would send every pixel of the window through blending, blank areas included. Caching rendered glyphs would not help much, because a scroll mostly brings new glyphs on each screen, and it would hide the very cost being compared.

The pixels have to stay the same. Today a coverage of 128 is black at alpha 128 over white, which gives a grey level of 127. The new arithmetic gives 255 * (255 - 128) / 255, also 127. Coverage 0 leaves 255 and coverage 255 gives 0, as now. I multiply by the level already in the image rather than overwrite it, so a glyph wide enough to reach its neighbour still darkens it, give or take a rounding step. Positions do not move: cell 21 still starts at (47, 47).

Writing to memory directly means I must do the clipping that the painter does today. The row count is rounded up, so the last row can hang over the bottom edge. At a height of 630 there are 16 rows, and the last one starts at 607, so a bitmap of 26 lines has to stop after 23. The same limit applies on the right when the window is narrower than the grid. I also skip any bitmap that is not 8-bit grey, because the loop reads one byte per pixel; at this size the face probably yields none.

The image is a member, recreated when the size changes, so scrolling does not allocate it again for each screen. The first paint still pays for it once, and that falls inside the measured start. Because the final draw covers the whole widget, `WA_OpaquePaintEvent` is truthful and spares the background fill. A check worth making is to render the old and new painting at a height that cuts the last row and compare the two images. `baseline_ms` should drop and `ratio` rise accordingly, so figures taken before and after are not directly comparable.

@@ -63,6 +63,7 @@
         FT_UInt glyph = 0;
         for (FT_ULong code = FT_Get_First_Char(face, &glyph); glyph != 0; code = FT_Get_Next_Char(face, code, &glyph))
             glyphs.push_back(glyph);
+        setAttribute(Qt::WA_OpaquePaintEvent); // paintEvent covers every pixel
         resize(size);
     }
     ~Baseline() override
@@ -75,26 +76,41 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        QPainter painter(this);
-        painter.fillRect(rect(), Qt::white);
+        // The screen is composed in memory and drawn once: a painter call for
+        // each glyph would charge the toolkit's overhead to the baseline.
+        if (screen.size() != size())
+            screen = QImage(size(), QImage::Format_RGB32);
+        screen.fill(Qt::white);
         const int rows = (height() + CharacterGrid::kCellSize - 1) / CharacterGrid::kCellSize;
         for (int cell = 0; cell < rows * CharacterGrid::kColumns; ++cell) {
             const std::size_t i = firstCell + std::size_t(cell);
             if (i >= glyphs.size() || FT_Load_Glyph(face, glyphs[i], FT_LOAD_RENDER) != 0)
                 break;
             const FT_Bitmap &bitmap = face->glyph->bitmap;
-            const QImage coverage(bitmap.buffer, int(bitmap.width), int(bitmap.rows), bitmap.pitch,
-                                  QImage::Format_Alpha8);
-            painter.drawImage(QPoint(cell % CharacterGrid::kColumns * CharacterGrid::kCellSize + 7,
-                                     cell / CharacterGrid::kColumns * CharacterGrid::kCellSize + 7),
-                              coverage);
+            if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+                continue;
+            const int left = cell % CharacterGrid::kColumns * CharacterGrid::kCellSize + 7;
+            const int top = cell / CharacterGrid::kColumns * CharacterGrid::kCellSize + 7;
+            const int columns = std::min(int(bitmap.width), screen.width() - left);
+            const int lines = std::min(int(bitmap.rows), screen.height() - top);
+            for (int y = 0; y < lines; ++y) {
+                const uchar *coverage = bitmap.buffer + y * bitmap.pitch;
+                QRgb *pixels = reinterpret_cast<QRgb *>(screen.scanLine(top + y)) + left;
+                for (int x = 0; x < columns; ++x) {
+                    const int level = qRed(pixels[x]) * (255 - coverage[x]) / 255;
+                    pixels[x] = qRgb(level, level, level);
+                }
+            }
         }
+        QPainter painter(this);
+        painter.drawImage(QPoint(0, 0), screen);
     }
 
 private:
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     std::vector<FT_UInt> glyphs;
+    QImage screen; // kept between paints, so scrolling does not allocate it anew
 };
 
 void paint(QWidget &widget, QImage &image)
